The kp_fail sound is too harsh. Its three odd harmonics all sound at the same strength, and together they exceed the headroom, which is meant for two sines, so the tops of the wave are cut off at full scale. A recipe currently has no way to make one sine quieter than another. Let recipes set the relative strength of each sine, and make kp_fail a buzz whose harmonics weaken as they rise and which stays within the headroom. Its pitch and its length of 0.4 s should stay, and the other sounds must come out exactly as they do today.

Each recipe is a list of Partial values, and a Partial holds only a frequency, a start and a length. The render loop adds envelope times sine for each one, so every partial reaches amplitude 1 once its fade-in is over. The sum is then multiplied by peak, which is 0.45 of full scale, and clamped to plus or minus 32767. The comment on peak says that this leaves headroom for two summed sines, and two sines do indeed reach at most 0.9 of full scale.

The kp_fail recipe breaks that assumption, because it sums three partials at 150, 450 and 750 Hz over the same 0.4 s. They do not all peak at the same instant, so the sum stays below 3, but it still passes the limit of about 2.22 at which the clamp takes effect. At 22050 samples per second one period of 150 Hz is 147 samples. Sample 156 is therefore 9 samples into the second period, where the fade-in is already over. The three sines there are about 0.375, 0.914 and 0.938, which add up to 2.228. Multiplied by peak, that is about 32854, and the clamp turns it into 32767. The overshoot is small, but it recurs in every period at full envelope, and the equal strength of the upper harmonics adds to the harshness.

Lowering peak would stop the clipping, but it would make every other sound quieter too, and the harmonics of the buzz would still be equally strong. Scaling the finished kp_fail samples down has the second drawback as well. What the recipe lacks is a strength for each partial, so I give Partial a gain that defaults to 1.0. The existing three-value initialisers keep their meaning, and since multiplying by 1.0 is exact, the key tones, kp_success and db_click keep their sample values.

For the buzz I use the proportions of a square wave, where harmonic n has 1/n of the strength of the first. A small function, odd_harmonics, builds the partials from the note, the number of harmonics and the length. That keeps the frequencies and gains consistent with each other, where three handwritten lines could drift apart. It also scales the gains so that they add up to full_gain, which is 2.0 and puts the headroom rule from the comment on peak into a named constant. For three harmonics the gains come out at about 1.304, 0.435 and 0.261.

With these gains, sample 156 becomes about 0.489 + 0.398 + 0.245 = 1.132, which gives a value near 16690 where the clamp produces 32767 today. Whatever the phases are, the sum cannot exceed 2, so no sample can go beyond about 29490 in either direction. The clamp stays as a last safeguard, but this recipe no longer reaches it.

The buzz does become quieter, and I want that to be a deliberate choice. Leaving the fades aside, three equal sines have an RMS of about 1.22 before peak is applied, while the new mix has about 0.99. Two sines at gain 1 have an RMS of 1.0, so kp_fail ends up about as strong as a two-frequency key tone. If I used the plain gains 1, 1/3 and 1/5 without scaling, it would drop to about 0.76, which seems needlessly weak for a sound that signals failure.

Both main.cpp and the tests loop over the result of ui_sounds(), and the names, the order and the number of sounds do not change for them. A test for this should pin down that no kp_fail sample reaches 32767 in magnitude, that the sound still lasts 0.4 s, and that 150 Hz is stronger in it than 450 Hz, which in turn is stronger than 750 Hz. Comparing the other sounds with their present samples would confirm that the default gain has no effect on them.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr double peak = 0.45 * 32767; // headroom for two summed sines
+// A sine at gain 1 swings this far. Partials that sound together stay clear of
+// clipping as long as their gains add up to no more than full_gain.
+constexpr double peak = 0.45 * 32767;
+constexpr double full_gain = 2.0;
 constexpr double edge_seconds = 0.005; // fade in and out: no clicks at the ends
 
 // The telephone keypad's row and column frequencies, in Hz.
@@ -19,10 +22,27 @@
 struct Partial {
     double hz;
     double start, length; // seconds
+    double gain = 1.0;    // strength, relative to a plain sine
 };
 
-// The partials summed, each with its own fade-in/fade-out envelope, and an
-// optional exponential decay (per second) over the whole sound.
+// The first `count` odd harmonics of a note, all sounding for `length` seconds.
+// Harmonic n has 1/n of the strength of the first, as in a square wave, and the
+// gains are scaled to add up to full_gain.
+std::vector<Partial> odd_harmonics(double hz, int count, double length) {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += 1.0 / (2 * i + 1);
+    std::vector<Partial> partials;
+    for (int i = 0; i < count; ++i) {
+        const int n = 2 * i + 1;
+        partials.push_back({n * hz, 0.0, length, full_gain / (n * total)});
+    }
+    return partials;
+}
+
+// The partials summed, each at its own gain and with its own fade-in/fade-out
+// envelope, and an optional exponential decay (per second) over the whole
+// sound.
 std::vector<int16_t> render(const std::vector<Partial> &partials, double seconds, double decay = 0.0) {
     const int count = static_cast<int>(seconds * sample_rate);
     std::vector<int16_t> out(static_cast<size_t>(count));
@@ -34,7 +54,7 @@
             if (local < 0.0 || local >= p.length)
                 continue;
             const double envelope = std::min({1.0, local / edge_seconds, (p.length - local) / edge_seconds});
-            v += envelope * std::sin(2.0 * std::numbers::pi * p.hz * local);
+            v += p.gain * envelope * std::sin(2.0 * std::numbers::pi * p.hz * local);
         }
         v *= std::exp(-decay * t);
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(v * peak, -32767.0, 32767.0)));
@@ -57,8 +77,9 @@
     for (int i = 0; i < 12; ++i)
         sounds.push_back({"tone" + std::to_string(i) + ".wav", key_tone(keys[i][0], keys[i][1])});
     sounds.push_back({"kp_success.wav", render({{880, 0.0, 0.12}, {1320, 0.12, 0.25}}, 0.37)});
-    // Odd harmonics of a low note: a hoarse buzz.
-    sounds.push_back({"kp_fail.wav", render({{150, 0.0, 0.4}, {450, 0.0, 0.4}, {750, 0.0, 0.4}}, 0.4)});
+    // Odd harmonics of a low note, weaker as they rise: a hoarse buzz.
+    constexpr double buzz_length = 0.4;
+    sounds.push_back({"kp_fail.wav", render(odd_harmonics(150, 3, buzz_length), buzz_length)});
     sounds.push_back({"db_click.wav", render({{2200, 0.0, 0.03}, {3300, 0.0, 0.03}}, 0.03, 120.0)});
     return sounds;
 }
